The UnknownInterlaceMethod case in the PNG picture test changes the header's interlace byte but leaves the header's checksum as it was. The picture can therefore be refused for the bad checksum, and the interlace method is never really tested. That case should present a header whose only fault is the unknown method. The picture it uses today should still be checked as refused too.

The UnknownInterlaceMethod row is built with `changed (28, 0x5b)`, and `changed` overwrites exactly one byte. Byte 28 is the last byte of the header's data, and the four bytes from 29 hold the CRC-32 of the header's type and data. A CRC-32 always detects a change confined to one byte, so the stored check no longer matches. The PNG library probably verifies a critical chunk's check before it looks at the values inside. The row is then refused for the same reason as HeaderWithAWrongCheck, which flips a bit of byte 29, and the interlace value 0x5b is never judged.

This matters because the two refusals are different errors inside the library, raised at different points of the header reading. `PngPictureFormat` exists so that a library error ends the decoding cleanly, so each kind of error deserves a row that really reaches it. As it stands, a decoder that mishandled only the invalid header value would still pass.

The cure is to recompute the header's check after byte 28 has been changed. I considered writing four precomputed bytes into the row, but they would depend on the picture's size and colour type and would go stale without notice if the sample picture changed. A small helper, `withHeaderCheckRenewed`, computes the CRC over bytes 12 to 28 and stores it at 29 to 32, most significant byte first, as the format requires. The computation is short enough to do bit by bit, so the test needs no further dependency.

A helper like this brings a risk of its own. If its CRC were wrong, the row would again be refused for a bad check and the test would still pass, which is the very weakness I want to remove. So before the table I assert that renewing the check of the untouched `good` picture gives back identical bytes. That holds only if the range, the polynomial and the byte order all agree with what the framework wrote. I use `ASSERT_TRUE` with `==`, because the rows below mean little if this fails.

For the example input, `changed (28, 0x5b)` today gives a header with interlace byte 0x5b under the check computed for the original byte, so there are two faults. With the helper, the interlace byte is still 0x5b but bytes 29 to 32 match it, so the unknown method is the header's only fault. The library rejects interlace values it does not define, so the picture should still decode to an invalid image. I keep the old bytes as a separate row, HeaderChangedUnderItsOldCheck, so no input that is refused today goes untested. It also differs a little from HeaderWithAWrongCheck, since there the data is damaged and the check is intact. The decoder itself needs no change.

@@ -15,6 +15,24 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (picture, out);
     return out.getMemoryBlock();
+}
+
+// The header's check is the CRC-32 of its type and data, bytes 12 to 28,
+// and is stored right after them with its highest byte first.
+juce::MemoryBlock withHeaderCheckRenewed (juce::MemoryBlock bytes)
+{
+    auto* data = static_cast<juce::uint8*> (bytes.getData());
+    juce::uint32 check = 0xffffffff;
+    for (int at = 12; at < 29; ++at)
+    {
+        check ^= data[at];
+        for (int bit = 0; bit < 8; ++bit)
+            check = (check & 1) != 0 ? (check >> 1) ^ 0xedb88320 : check >> 1;
+    }
+    check = ~check;
+    for (int i = 0; i < 4; ++i)
+        data[29 + i] = (juce::uint8) (check >> (24 - 8 * i));
+    return bytes;
 }
 } // namespace
 
@@ -51,13 +69,18 @@
         static_cast<juce::uint8*> (bytes.getData())[at] = value;
         return bytes;
     };
+    // The renewed check is the one the framework writes, so a row that uses
+    // it is not refused for its check.
+    ASSERT_TRUE (withHeaderCheckRenewed (good) == good);
     const struct
     {
         const char* name;
         juce::MemoryBlock bytes;
     } refused[] = {
-        // The header's last byte names no interlace method.
-        { "UnknownInterlaceMethod", changed (28, 0x5b) },
+        // The header's last byte names no interlace method, and its check
+        // matches, so the method is the only fault.
+        { "UnknownInterlaceMethod", withHeaderCheckRenewed (changed (28, 0x5b)) },
+        { "HeaderChangedUnderItsOldCheck", changed (28, 0x5b) },
         { "HeaderWithAWrongCheck",
           changed (29, (juce::uint8) (static_cast<const juce::uint8*> (good.getData())[29] ^ 1)) },
         { "PixelsWithAWrongCheck",
